The tests of the global build's notes read the same entries more often than they need to. Checking a record goes back over its noted runs for each nonzero entry, and the test then reads the whole record again just to count what the build wrote. The test of a build stopped halfway looks the record up again for each entry. Each entry of a record should be read in one pass, with the same checks and the same failure messages. The record check should also be tested on small hand-made notes, so that a faster reading cannot silently miss an entry.

The check of a record is `hors_des_notes`. It walks the equations of the global system, skips every entry whose bits are those of +0.0, and for each remaining entry goes over all the runs noted for that record. The inner loop over `k` never stops early: once `notee` is true it still visits the other runs. The cost is therefore the number of equations plus the number of nonzero entries times the number of runs.

`EveryEntryTheBuildWritesIsInItsRecordsRuns` then reads the same record a second time, only to add to `ecrites` the entries that differ from zero. That second loop goes through `matrice_globale[static_cast<size_t>(u)]->valeurs[e]` for every equation, so the record is looked up again on each turn. The loop that counts `restees` in the halfway test does the same, over all the reserved records. These nested loops hold the repeated work of these tests. The system here is small, so I expect a modest gain, but the repeated work serves no purpose and would grow with a larger mechanism.

The runs of a record are kept in increasing order and apart, as the comment on `entrees_ecrites` in `algebre.h` states, and its `note` function maintains that order. The equations are also visited in increasing order. One cursor that only moves forward is therefore enough: runs that end before equation `e` are passed for good, and `e` is noted only if the run under the cursor starts at or before it. Over a whole record the cursor moves at most as many times as there are runs.

I considered adding a `break` to the loop over the runs. It would be the smallest change, but each nonzero entry would still start from the first run, and the second reading of the record would remain. I also considered comparing a word of nonzero bits with `notes.mots`, which would be faster still. That only covers equations below 64 while `mots_tenus` holds, so it would need a second route for the runs, and two routes in a test helper are more to trust than one.

The count and the check belong in the same pass, so `lit_record` returns both in a small `lecture_record`. This means that the pass cannot stop at the first entry outside the notes, as `hors_des_notes` does. It keeps the first such equation in `hors_notes` and goes on counting. In the normal case no entry is outside, so the early return saves nothing there, and the test counts the whole record anyway.

The two notions of zero must stay distinct. The notes promise +0.0 bit for bit outside the runs, so -0.0 outside them is a failure. The count, on the other hand, uses `!= 0.0`, for which -0.0 is zero. I keep the bit comparison for the check and the value comparison for `non_nulles`. An entry skipped as +0.0 would not have been counted, so the total in `ecrites` is the same as with the separate loop.

The word of noted equations also keeps its meaning. While `mots_tenus` holds, an entry below equation 64 must have its bit set in addition to lying in a run. When it does not hold, I use a word with every bit set, so that the runs alone decide. From equation 64 on the word is never shifted, which avoids a shift by 64 or more.

Take a record with the runs 2..3 and 6..7 and the value 1.0 at equations 2, 3 and 7. The present code makes six run visits, two per nonzero entry, and returns 0; the test's own loop then reads the record again and counts 3. The new pass moves the cursor once, when it reaches equation 7, and gives `hors_notes` 0 and `non_nulles` 3 from a single reading. If equation 5 then holds -0.0 and equation 9 holds 1.0, the present check returns 5. The new one also reports 5, and its count becomes 4, because -0.0 adds nothing.

A reading that depends on the order of the runs deserves its own test, since a wrong cursor could pass over an entry and leave the build's test green. For that reason `lit_record` takes the notes, the values and the number of equations as arguments, so that it can run on a few notes made by hand. The test covers the gap between two runs, an equation that a merged run contains but that was never noted itself, and the case past equation 63 where the runs alone decide. In the merged case, noting 6..7 and then 2 leaves one run 2..7, and a value at equation 4 must be reported because its bit is not set.

In the halfway test I only take the record's values and the equation count out of the inner loop. It has no notes to compare with, so `lit_record` would be the wrong tool there. It still counts every entry whose bits are not those of +0.0, and `restees` must still be 0. I include `algebre.h` directly because the new test creates an `entrees_ecrites` of its own.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "algebre.h"
 #include "dynamique_test.h"
 #include "echec.h"
 #include "etat_analyse.h"
@@ -24,25 +25,33 @@
         parcourt(3, [](int32_t) {});
     }
 
-    // The first equation in which record u holds something else than +0.0 outside its noted
-    // runs (or, where they are kept, its noted equations), or 0.
-    static int32_t hors_des_notes(int32_t u)
+    struct lecture_record {
+        // The first equation holding something else than +0.0 outside the record's noted runs
+        // (or, where they are kept, its noted equations), or 0.
+        int32_t hors_notes = 0;
+        int32_t non_nulles = 0;  // entries != 0.0
+    };
+
+    // Reads equations 1..ne of record u, of values v, in one pass: the runs are in increasing
+    // order and apart, so those passed are never looked at again.
+    static lecture_record lit_record(const vorta::entrees_ecrites& notes, int32_t u,
+                                     const double* v, int32_t ne)
     {
-        const vorta::entrees_ecrites& notes =
-            vorta::travail_analyse.systeme_global.ecrites_globales;
-        const double* v = vorta::calcul.matrice_globale[static_cast<size_t>(u)]->valeurs.data();
         const auto& plages = notes.plages[static_cast<size_t>(u)];
-        for (int32_t e = 1; e <= vorta::calcul.nb_equations_globales; ++e) {
+        const int32_t nombre = notes.nombre[static_cast<size_t>(u)];
+        // Below 64 equations the elimination reads the noted equations themselves.
+        const uint64_t mot = notes.mots_tenus ? notes.mots[static_cast<size_t>(u)] : ~uint64_t{0};
+        lecture_record lu;
+        int32_t k = 0;
+        for (int32_t e = 1; e <= ne; ++e) {
             if (std::bit_cast<uint64_t>(v[e]) == 0) continue;
-            bool notee = false;
-            for (int32_t k = 0; k < notes.nombre[static_cast<size_t>(u)]; ++k)
-                notee = notee || (e >= plages[k].premiere && e <= plages[k].derniere);
-            // Below 64 equations the elimination reads the noted equations themselves.
-            if (notes.mots_tenus && e < 64)
-                notee = notee && ((notes.mots[static_cast<size_t>(u)] >> e) & 1) != 0;
-            if (!notee) return e;
+            lu.non_nulles += v[e] != 0.0;
+            while (k < nombre && plages[k].derniere < e) ++k;
+            const bool notee = k < nombre && plages[k].premiere <= e &&
+                               (e >= 64 || ((mot >> e) & 1) != 0);
+            if (!notee && lu.hors_notes == 0) lu.hors_notes = e;
         }
-        return 0;
+        return lu;
     }
 };
 
@@ -72,12 +81,44 @@
     ASSERT_GT(vorta::calcul.nb_inconnues_globales, 20);
     int32_t ecrites = 0;
     for (int32_t u = 1; u <= vorta::calcul.nb_inconnues_globales; ++u) {
-        EXPECT_EQ(hors_des_notes(u), 0) << "record " << u;
-        for (int32_t e = 1; e <= vorta::calcul.nb_equations_globales; ++e)
-            ecrites += vorta::calcul.matrice_globale[static_cast<size_t>(u)]->valeurs[e] != 0.0;
+        const lecture_record lu =
+            lit_record(vorta::travail_analyse.systeme_global.ecrites_globales, u,
+                       vorta::calcul.matrice_globale[static_cast<size_t>(u)]->valeurs.data(),
+                       vorta::calcul.nb_equations_globales);
+        EXPECT_EQ(lu.hors_notes, 0) << "record " << u;
+        ecrites += lu.non_nulles;
     }
     // The build did write the system.
     EXPECT_GT(ecrites, 2 * vorta::calcul.nb_inconnues_globales);
+}
+
+TEST_F(NotesEcritures, ReadingARecordNamesTheFirstEntryOutsideItsNotes)
+{
+    vorta::entrees_ecrites notes;
+    notes.vide(1, true);
+    notes.note(1, 2, 3);
+    notes.note(1, 6, 7);
+    double v[73] = {};
+    v[2] = v[3] = v[7] = 1.0;
+    EXPECT_EQ(lit_record(notes, 1, v, 72).hors_notes, 0);
+    EXPECT_EQ(lit_record(notes, 1, v, 72).non_nulles, 3);
+    // Between the runs, -0.0 is not the +0.0 of an entry left alone.
+    v[5] = -0.0;
+    v[9] = 1.0;
+    EXPECT_EQ(lit_record(notes, 1, v, 72).hors_notes, 5);
+    EXPECT_EQ(lit_record(notes, 1, v, 72).non_nulles, 4);
+    // Equation 4 is in the merged run 2..7 without being noted itself.
+    notes.vide(1, true);
+    notes.note(1, 6, 7);
+    notes.note(1, 2, 2);
+    double w[73] = {};
+    w[4] = 1.0;
+    EXPECT_EQ(lit_record(notes, 1, w, 72).hors_notes, 4);
+    // Once an equation past 63 is noted, the runs alone tell.
+    notes.note(1, 70, 70);
+    EXPECT_EQ(lit_record(notes, 1, w, 72).hors_notes, 0);
+    w[69] = 1.0;
+    EXPECT_EQ(lit_record(notes, 1, w, 72).hors_notes, 69);
 }
 
 // A build stopped halfway by a failure (a load of a kind without a law, met after the cycles'
@@ -96,10 +137,11 @@
     effort.type_effort = genre;
     vorta::raz_systeme_global(0, 0);
     int32_t restees = 0;
-    for (int32_t u = 1; u <= vorta::calcul.nb_inconnues_reservees; ++u)
-        for (int32_t e = 1; e <= vorta::calcul.nb_equations_globales; ++e)
-            restees += std::bit_cast<uint64_t>(
-                           vorta::calcul.matrice_globale[static_cast<size_t>(u)]->valeurs[e]) != 0;
+    const int32_t ne = vorta::calcul.nb_equations_globales;
+    for (int32_t u = 1; u <= vorta::calcul.nb_inconnues_reservees; ++u) {
+        const double* v = vorta::calcul.matrice_globale[static_cast<size_t>(u)]->valeurs.data();
+        for (int32_t e = 1; e <= ne; ++e) restees += std::bit_cast<uint64_t>(v[e]) != 0;
+    }
     EXPECT_EQ(restees, 0);
 }
 
